The key test of the editor screen is one long table that compares only the marked text of the focused editor. A cut that deletes without copying would pass it, and so would a cursor drawn in the wrong cell. Some ordinary situations are also missing: the edges of the text, deleting or typing over a selection, most cursor keys with Shift, and undo after the deleting keys. The key cases should be grouped by subject, cover these situations, not inherit modes from earlier cases, and also check the clipboard and the screen cursor. Existing checks must stay.

The present test, EveryKeyOfTheTablesThroughKeyEvents, runs most key commands through real key events in one table. For each row it loads a marked text, resets two modes, empties the clipboard, presses the keys and compares Marked(ed()) with the expected text. That comparison covers the text, the cursor position in the text and the selection. It says nothing about two other things a key can affect: the clipboard, and the cell where the cursor appears on the screen.

The clearest example is the row "Ctrl+K Y cuts". It starts from "[ab|]c" and expects "|c". If the key only deleted the selection and copied nothing, the result would still be "|c", and the row would pass although its name says that it cuts. With the clipboard compared as well, the same row expects "ab" there, and a plain delete fails. The opposite mistake matters too: "Ctrl+Del clears" should leave the clipboard empty, and at present nothing checks that.

The rows that copy and then paste do catch a missing copy, because the pasted text shows up in the result. They do so indirectly, though, and only where the author thought of pasting. I prefer an expected clipboard text in each case, empty by default. The clipboard is emptied before each case, so a row that copies nothing needs no extra field, yet it still proves that nothing was copied. The clipboard's content is the selection of its editor, so selectedText() is the right value to compare.

The screen cursor follows from values the editor already offers. The text area begins at column 1, row 2 of the screen, and the view shows the text from delta on. The expected cell is therefore 1 plus cursorColumn() minus delta.x, and 2 plus cursorLine() minus delta.y. For "ab|c" after Left the cursor stands in text column 1 on line 0, so with no scrolling the terminal must report column 2, row 2. Using delta keeps the formula right for the page keys, where the view may have scrolled. I call drawScreen() before this comparison, so that it does not depend on how the last run of the application ended.

The reset in the loop also has a gap. It clears overwrite and autoIndent, but not selecting, which Ctrl+K B switches on so that later movements extend the selection. The row after "Ctrl+K B then moves" happens to be "Ctrl+K H", which hides the selection and ends that mode. So the present table is saved by its order. Loading a new text may clear the flag as well, but I would have to check that, and the test should not rest on it. Clearing selecting next to the other two flags makes the rows independent of their order, at least as far as these modes go.

For the structure, I considered value-parameterized tests, with one test for each row. They would give every row a fresh fixture, but they need unique alphanumeric names, and the readable names such as "Ctrl+Q Ctrl+Y (control letter)" would have to be rewritten. I also considered leaving the single table and only adding a field. That would work, but the table is already long, and a failing run would still name one test for everything. Several ordinary tests with one shared check in the fixture keep the rows as they are and show in the test name which group is broken.

The groups follow the order the rows already have: cursor movement, typing and deleting, the keys after Ctrl+Q, the keys after Ctrl+K together with the clipboard keys, the Shift keys, and the keys the editor leaves alone. Keeping the order means that the existing rows keep their inputs and expected texts. The rows that copy or cut gain an expected clipboard of "ab". The case type moves out of the test, since several tests need it, and so does the text of 45 lines, because the Shift+PgDn and Shift+PgUp cases use it again.

Grouping also allows checks that hold for a whole group. A movement key must not mark the text as modified, and neither must Esc or Alt+X, so those two tests check modified after each case. The shared check holds the opposite rule: when the text differs from the loaded one, modified must be true. I do not demand that modified is false whenever the text is equal. In "Ctrl+U undoes" two letters are typed and taken back, so the text ends as it began, while the flag has probably been set on the way.

For movement, the new cases are the edges. Left at the start of the text and Right at its end stay where they are, and Left from the start of a line steps over the whole CR LF. Down to a shorter line stops at that line's end. The tab case is the most telling one: in "\tx|" the cursor stands in display column 9, since the tab reaches column 8 and x takes one more. Down onto "0123456789ab" must therefore land after nine characters, giving "012345678|9ab". A version that counted bytes would stop after two.

For deleting, Backspace at the start of a line has to remove CR and LF together, so "a\r\n|b" becomes "a|b". Backspace at the start of the text and Del at its end change nothing. With a selection, Backspace and Del remove just the selection, and a typed letter replaces it: "a[bc|]d" followed by x gives "ax|d". All of these also expect an empty clipboard. I leave out typing over a selection in overwrite mode, because I have not settled what should happen to the character after it.

Only Shift+Right, Shift+End and Shift+Up are covered so far. I add Left, Home, Down and both page keys, and two cases about the fixed end of the selection. From "a[bc|]d", Shift+Left must shrink the selection to "a[b|]cd". From "a[b|]cd", two presses must carry the cursor past the fixed end to "[|a]bcd". One more case confirms that End without Shift drops the selection. Ctrl together with Shift stays out, since I would have to check how the key table treats that combination.

The block keys get three more cases. Copying with Ctrl+K K has to end the mode that Ctrl+K B started, so a following End moves without extending, and the clipboard holds "ab". Ctrl+K followed by Ctrl+K must count as the letter K. A paste must replace a selection: from "[ab|]cd", copying, going to the end, selecting d and pasting gives "abcab|".

Undo deserves a test of its own, because its question is different. Each editing key is pressed, the text must have changed, and then one Ctrl+U must bring the loaded text back. I compare only the text there, since the cursor position after undoing a deletion is not something I want to fix without checking. Two Backspaces form one run, so one undo restores both characters. The last check goes the other way: after typing x and pressing Ctrl+T in "|ab cd", one undo restores the word but leaves the x, giving "xab cd".

No program code changes, so the risk lies in the expectations. They rest on what the editor core promises: movements stay inside the text, CR LF counts as one character, and operations other than typing, Backspace and Delete end the undo run. SCOPED_TRACE names the case for each comparison in the shared check, so a failure still points to the row by its readable name.

@@ -30,6 +30,24 @@
   KeyCode code;
   std::uint16_t shift = 0;
 };
+
+// One case of the key tables. The texts are marked as Load and Marked have it: a bar for the
+// cursor, brackets for the selection. `clipboard` is what the clipboard holds after the keys; it
+// is emptied before each case, so a case that copies nothing leaves this out.
+struct KeyCase {
+  const char* name;
+  std::string before;
+  std::vector<Key> keys;
+  std::string after;
+  std::string clipboard = {};
+};
+
+// 45 short lines: a little more than two pages of the text area. The first 20 take 90 bytes.
+std::string TwoPages() {
+  std::string t;
+  for (int i = 0; i < 45; ++i) t += "l" + std::to_string(i) + "\r\n";
+  return t;
+}
 
 // An 80 by 25 application with one editor window over rows 1 to 23 (a 78 by 21 text area) and a
 // hidden clipboard window.
@@ -65,28 +83,43 @@
     for (const Key& k : keys) term.pushKey(k.code, k.shift);
     app.run();
   }
+  // Runs one case of the key tables and compares what the keys leave behind: the text with its
+  // cursor and selection, the clipboard, the modified mark and the cursor on the screen.
+  void checkKeys(const KeyCase& c) {
+    SCOPED_TRACE(c.name);
+    Load(ed(), c.before);
+    const std::string loaded = ed().text();
+    // The cases of a table share one editor, and Ins, Ctrl+V, Ctrl+O and Ctrl+K B switch these
+    // modes. Without the reset a case would depend on the ones before it.
+    ed().overwrite = false;
+    ed().autoIndent = false;
+    ed().selecting = false;
+    // The clipboard is emptied too, so it can hold just what its own case copied.
+    Load(*clip->editor, "");
+    press(c.keys);
+    EXPECT_EQ(Marked(ed()), c.after);
+    EXPECT_EQ(clip->editor->selectedText(), c.clipboard);
+    if (ed().text() != loaded) {
+      EXPECT_TRUE(ed().modified);
+    }
+    app.drawScreen();
+    // The text area begins at column 1, row 2 of the screen and shows the text from `delta` on.
+    EXPECT_EQ(term.cursor(), (Point{1 + ed().cursorColumn() - ed().delta.x, 2 + ed().cursorLine() - ed().delta.y}));
+  }
   void typeText(const std::string& text) {
     term.pushText(text);
     app.run();
   }
 };
 
-TEST_F(EditorScreen, EveryKeyOfTheTablesThroughKeyEvents) {
-  struct Case {
-    const char* name;
-    std::string before;
-    std::vector<Key> keys;
-    std::string after;
-  };
-  const std::string twoPages = [] {
-    std::string t;
-    for (int i = 0; i < 45; ++i) t += "l" + std::to_string(i) + "\r\n";
-    return t;
-  }();
-  // Texts are marked as Load and Marked have it: a bar for the cursor, brackets for the selection.
-  // Where a command has two keys, both are listed with the same result, so a key missing from one
-  // table shows up by name.
-  const Case cases[] = {
+// In the key tables, where a command has two keys, both are listed with the same result, so a key
+// that is missing from the editor shows up by name.
+TEST_F(EditorScreen, KeysThatMoveTheCursor) {
+  const std::string twoPages = TwoPages();
+  const KeyCase cases[] = {
+      {"Left at the start of the text", "|ab", {{kbLeft}}, "|ab"},
+      {"Left over a line end", "a\r\n|b", {{kbLeft}}, "a|\r\nb"},
+      {"Right at the end of the text", "ab|", {{kbRight}}, "ab|"},
       {"Left", "ab|c", {{kbLeft}}, "a|bc"},
       {"Ctrl+S", "ab|c", {{kbCtrlS}}, "a|bc"},
       {"Right", "a|\r\nb", {{kbRight}}, "a\r\n|b"},
@@ -110,11 +143,28 @@
       {"Ctrl+R", twoPages.substr(0, 90) + "|" + twoPages.substr(90), {{kbCtrlR}}, "|" + twoPages},
       {"Ctrl+PgUp", "ab\r\nc|d", {{kbCtrlPgUp}}, "|ab\r\ncd"},
       {"Ctrl+PgDn", "a|b\r\ncd", {{kbCtrlPgDn}}, "ab\r\ncd|"},
+      {"Down to a shorter line", "abc|\r\nx", {{kbDown}}, "abc\r\nx|"},
+      // The tab reaches column 8 and x takes one more, so the cursor stands in column 9.
+      {"Down keeps the column shown", "\tx|\r\n0123456789ab", {{kbDown}}, "\tx\r\n012345678|9ab"},
+  };
+  for (const KeyCase& c : cases) {
+    checkKeys(c);
+    EXPECT_FALSE(ed().modified) << c.name;
+  }
+}
+
+TEST_F(EditorScreen, KeysThatTypeAndDelete) {
+  const KeyCase cases[] = {
       {"Enter", "ab|c", {{kbEnter}}, "ab\r\n|c"},
       {"Ctrl+O then Enter indents", "  ab|", {{kbCtrlO}, {kbEnter}}, "  ab\r\n  |"},
       {"Backspace", "ab|c", {{kbBack}}, "a|c"},
       {"Ctrl+H", "ab|c", {{kbCtrlH}}, "a|c"},
+      {"Backspace joins lines", "a\r\n|b", {{kbBack}}, "a|b"},
+      {"Backspace at the start of the text", "|ab", {{kbBack}}, "|ab"},
+      {"Backspace deletes the selection", "a[bc|]d", {{kbBack}}, "a|d"},
       {"Del", "a|bc", {{kbDel}}, "a|c"},
+      {"Del at the end of the text", "ab|", {{kbDel}}, "ab|"},
+      {"Del deletes the selection", "a[bc|]d", {{kbDel}}, "a|d"},
       {"Ctrl+G", "a|\r\nb", {{kbCtrlG}}, "a|b"},
       {"Ctrl+T", "|ab  cd", {{kbCtrlT}}, "|cd"},
       {"Ctrl+Y", "a\r\nb|c\r\nd", {{kbCtrlY}}, "a\r\n|d"},
@@ -123,6 +173,13 @@
       {"typing and a tab", "a|b", {{'x'}, {kbTab}}, "ax\t|b"},
       {"a Czech letter", "|", {{0x00A0}}, "\xA0|"},
       {"Ctrl+U undoes", "ab|", {{'x'}, {'y'}, {kbCtrlU}}, "ab|"},
+      {"typing replaces the selection", "a[bc|]d", {{'x'}}, "ax|d"},
+  };
+  for (const KeyCase& c : cases) checkKeys(c);
+}
+
+TEST_F(EditorScreen, KeysAfterCtrlQ) {
+  const KeyCase cases[] = {
       {"Ctrl+Q A nothing to replace", "|a", {{kbCtrlQ}, {'A'}}, "|a"},
       {"Ctrl+Q C", "a|b\r\ncd", {{kbCtrlQ}, {'C'}}, "ab\r\ncd|"},
       {"Ctrl+Q D", "a|bc", {{kbCtrlQ}, {'D'}}, "abc|"},
@@ -134,30 +191,94 @@
       {"Ctrl+Q Ctrl+Y (control letter)", "a|bc\r\nd", {{kbCtrlQ}, {kbCtrlY}}, "a|\r\nd"},
       {"Ctrl+Q then a key not in its table", "a|b", {{kbCtrlQ}, {'x'}}, "ax|b"},
       {"Ctrl+Q then Left", "ab|", {{kbCtrlQ}, {kbLeft}}, "a|b"},
+  };
+  for (const KeyCase& c : cases) checkKeys(c);
+}
+
+TEST_F(EditorScreen, KeysForBlocksAndTheClipboard) {
+  const KeyCase cases[] = {
       {"Ctrl+K B then moves", "|abc", {{kbCtrlK}, {'B'}, {kbRight}, {kbRight}}, "[ab|]c"},
       {"Ctrl+K H", "[ab|]c", {{kbCtrlK}, {'h'}}, "ab|c"},
-      {"Ctrl+K K copies, Ctrl+K C pastes", "[ab|]c", {{kbCtrlK}, {'K'}, {kbEnd}, {kbCtrlK}, {'C'}}, "abcab|"},
-      {"Ctrl+K Y cuts", "[ab|]c", {{kbCtrlK}, {kbCtrlY}}, "|c"},
-      {"Ctrl+Ins copies, Shift+Ins pastes", "[ab|]c", {{kbCtrlIns}, {kbEnd}, {kbShiftIns}}, "abcab|"},
-      {"Shift+Del cuts", "[ab|]c", {{kbShiftDel}, {kbEnd}, {kbShiftIns}}, "cab|"},
+      {"Ctrl+K K copies, Ctrl+K C pastes", "[ab|]c", {{kbCtrlK}, {'K'}, {kbEnd}, {kbCtrlK}, {'C'}}, "abcab|", "ab"},
+      {"Ctrl+K Ctrl+K copies (control letter)", "[ab|]c", {{kbCtrlK}, {kbCtrlK}, {kbEnd}}, "abc|", "ab"},
+      // Copying ends what Ctrl+K B began, so End moves without extending.
+      {"Ctrl+K K ends the selecting",
+       "|abc",
+       {{kbCtrlK}, {'B'}, {kbRight}, {kbRight}, {kbCtrlK}, {'K'}, {kbEnd}},
+       "abc|",
+       "ab"},
+      {"Ctrl+K Y cuts", "[ab|]c", {{kbCtrlK}, {kbCtrlY}}, "|c", "ab"},
+      {"Ctrl+Ins copies, Shift+Ins pastes", "[ab|]c", {{kbCtrlIns}, {kbEnd}, {kbShiftIns}}, "abcab|", "ab"},
+      {"Shift+Ins replaces the selection",
+       "[ab|]cd",
+       {{kbCtrlIns}, {kbEnd}, {kbLeft, kbLeftShift}, {kbShiftIns}},
+       "abcab|",
+       "ab"},
+      {"Shift+Del cuts", "[ab|]c", {{kbShiftDel}, {kbEnd}, {kbShiftIns}}, "cab|", "ab"},
       {"Ctrl+Del clears", "a[bc|]d", {{kbCtrlDel}}, "a|d"},
+  };
+  for (const KeyCase& c : cases) checkKeys(c);
+}
+
+TEST_F(EditorScreen, CursorKeysWithShiftExtendTheSelection) {
+  const std::string page = TwoPages().substr(0, 90);
+  const std::string rest = TwoPages().substr(90);
+  const KeyCase cases[] = {
+      {"Shift+Left extends", "ab|c", {{kbLeft, kbLeftShift}}, "a[|b]c"},
+      {"Shift+Left shrinks", "a[bc|]d", {{kbLeft, kbLeftShift}}, "a[b|]cd"},
+      {"Shift+Left past the fixed end", "a[b|]cd", {{kbLeft, kbLeftShift}, {kbLeft, kbLeftShift}}, "[|a]bcd"},
+      {"Shift+Home extends", "ab|c", {{kbHome, kbLeftShift}}, "[|ab]c"},
+      {"Shift+Down extends", "a|bc\r\nxy", {{kbDown, kbLeftShift}}, "a[bc\r\nx|]y"},
+      {"Shift+PgDn extends", "|" + page + rest, {{kbPgDn, kbLeftShift}}, "[" + page + "|]" + rest},
+      {"Shift+PgUp extends", page + "|" + rest, {{kbPgUp, kbLeftShift}}, "[|" + page + "]" + rest},
+      {"End without Shift drops the selection", "a[bc|]d", {{kbEnd}}, "abcd|"},
       {"Shift+Right extends", "a|bcd", {{kbRight, kbLeftShift}, {kbRight, kbRightShift}}, "a[bc|]d"},
       {"Shift+End extends", "a|bc\r\nd", {{kbEnd, kbLeftShift}}, "a[bc|]\r\nd"},
       {"Shift+Up extends", "abc\r\nd|e", {{kbUp, kbLeftShift}}, "a[|bc\r\nd]e"},
+  };
+  for (const KeyCase& c : cases) checkKeys(c);
+}
+
+TEST_F(EditorScreen, KeysTheEditorLeavesAlone) {
+  const KeyCase cases[] = {
       {"Esc is left alone", "a|b", {{kbEsc}}, "a|b"},
       {"Alt+X is not typed", "a|b", {{kbAltX}}, "a|b"},
   };
-  for (const Case& c : cases) {
-    Load(ed(), c.before);
-    // The cases share one editor, and Ins, Ctrl+V and Ctrl+O flip these modes. Without the reset a
-    // case would depend on the ones before it.
-    ed().overwrite = false;
-    ed().autoIndent = false;
-    // The clipboard is emptied too, so a paste can bring in just what its own case copied.
-    Load(*clip->editor, "");
-    press(c.keys);
-    EXPECT_EQ(Marked(ed()), c.after) << c.name;
-  }
+  for (const KeyCase& c : cases) {
+    checkKeys(c);
+    EXPECT_FALSE(ed().modified) << c.name;
+  }
+}
+
+TEST_F(EditorScreen, CtrlUTakesBackTheLastEdit) {
+  struct Edit {
+    const char* name;
+    std::string before;
+    std::vector<Key> keys;
+  };
+  const Edit edits[] = {
+      {"Enter", "ab|c", {{kbEnter}}},
+      {"two Backspaces are one run", "abc|", {{kbBack}, {kbBack}}},
+      {"Del over a line end", "a|\r\nb", {{kbDel}}},
+      {"Ctrl+T", "|ab  cd", {{kbCtrlT}}},
+      {"Ctrl+Y", "a\r\nb|c\r\nd", {{kbCtrlY}}},
+      {"Ctrl+Q H", "ab|c", {{kbCtrlQ}, {'H'}}},
+      {"Ctrl+Q Y", "a|bc\r\nd", {{kbCtrlQ}, {'Y'}}},
+      {"Ctrl+Del", "a[bc|]d", {{kbCtrlDel}}},
+      {"Shift+Del", "[ab|]c", {{kbShiftDel}}},
+  };
+  for (const Edit& e : edits) {
+    Load(ed(), e.before);
+    const std::string loaded = ed().text();
+    press(e.keys);
+    EXPECT_NE(ed().text(), loaded) << e.name;
+    press({{kbCtrlU}});
+    EXPECT_EQ(ed().text(), loaded) << e.name;
+  }
+  // Deleting a word does not join the typing before it, so the x stays.
+  Load(ed(), "|ab cd");
+  press({{'x'}, {kbCtrlT}, {kbCtrlU}});
+  EXPECT_EQ(ed().text(), "xab cd");
 }
 
 TEST_F(EditorScreen, FindReplaceAndSearchAgainKeysAskTheDialog) {
